In the handling sheet window, a code can still be chosen into a header field while a line is open, although the header is confirmed and locked by then. The field then shows a code that the sheet does not hold. The choice should be offered just for fields of the part being edited.

The cause is that locking, choosing, name lookup and checks each spell out their own fields, code list numbers or enum order, and these have to be kept in step by hand. Let them share one description of the header fields and one of the line fields. Otherwise the window should behave as it does today.

The visible fault sits in the guard of vyberKodu. When Oblast is Zahlavi, it refuses the three line fields CB_DruhKulD, CB_DrevinaD and CB_Jakost. In any other state it tests only Oblast != Detail. So in Detail every field passes, including the header fields, which nastavAkceStavu has set to read-only at that moment.

Read-only does not help here, because setCteni only calls setReadOnly, and that stops typing but not a setText from the program. A read-only field can still take the focus, so F1 in it probably still reaches vyberKodu. The chosen code is put into the field, while the sheet keeps the header as it was confirmed. From then on the window shows one value and the document holds another.

Take Oblast equal to Detail and CB_Uzas showing "112". Under the present guard the first condition is false, Oblast != Detail is false too, and the method goes on. The table at its end maps CB_Uzas to code list 4, so the user is offered that list. If the user picks "132", the locked field reads "132", although the header was confirmed with 112. Under the new lines the field is looked up in the line's table, is not found there, and the method returns before any list opens.

The smallest cure would be to test isReadOnly on the field. That would stop this case, but it would leave in place what let the guard go wrong: it names three fields by hand and silently assumes that the rest are harmless. The same habit runs through the file. The header fields are spelled out for the event filter and again for the locks, the line fields for clearing and again for the locks, and the code lists 9, 4 and 51 appear both in ukazNazvy and in vyberKodu. The comments openly ask the next person to keep some of these in step.

The error reporting has a sharper form of the same problem. PotvrzeniZahlavi and PotvrzeniRadku turn the enum of the failed check into an int and use it as an index into a local array of widgets. The header array has five entries and the line array six. If either enum in its header gained a value, the index would run past the end of the array and the compiler would say nothing. If two enum values were swapped, the focus would go to the wrong field.

So I want one table per part of the window, with a row for each field: the widget, its code list, the check that reports it and the label with its name. tabulkaZahlavi has eleven rows and tabulkaRadku seven. They stay two tables because the header and the line have different enums, HandlingSheetField and LogLineField, and because belonging to one table or the other is exactly what the guard of vyberKodu needs to know. A small template for the row covers both enums.

The tables are free functions that take the window, not members. The widgets are public members of TQZ_F_STM05, so no declaration has to change for this. Each call builds a short vector of plain values, which costs very little next to the widget work and database lookups around it. The functions copy the pointers, so they may be called only after the widgets of their part exist. In sestavZahlavi the loop stands after the tab order, where the header fields are already in use.

For the guard, ciselnikPole distinguishes two cases. No value means that the field is not in the table of the active part, and the method returns. Zero means that the field belongs there but has no numbered code list. E_Zakazka and CB_Kura have zero, because the order and the bark are chosen by branches of their own that come before the code lists. In Seznam neither table is consulted, so every field is refused, as it is today.

The name lookup needs some care, because the three code lists are not treated alike. CB_Pohyb and CB_Uzas go through OcistiCislo, which turns an empty text into "0", while CB_Pracoviste is only trimmed. Cleaning all three would look up "0" for an empty workplace, which today is looked up as an empty text, so I keep that distinction. The order keeps its own rule: the number 0 empties the label without a lookup. The rows follow the present sequence of lookups, so if one of them throws, the labels updated before it are the same as now.

For the checks, poleKontroly searches for the row whose kontrola equals the reported value. A failure on Stredisko has the number 2 in the enum; today that picks the third entry of the array, CB_Stredisko, and the search returns the same widget. If the enum later gained a value that no row names, today's index 5 would read beyond the five entries. The search gives a null pointer instead, and chybaPole then shows the message and leaves the focus where it is. The user still learns what is wrong.

In kontrolaPole the table now holds every header field, so a field such as the date is found but has no check. It has to pass and hide any older message, just as a field missing from the table does today. The write-back stays limited to Stredisko and Kura, since the other texts are meant to remain as typed. The comment above the method speaks of fields missing from the table, so its wording has to change with it.

In sestavZahlavi one loop installs the event filter on every row and connects buttonClicked wherever the widget is a TWqComboEdit. By the declared member types that selects exactly the six fields connected by hand today. I leave the explicit setTabOrder chain alone. It is the sequence of the keyboard, which need not match the table, and deriving one from the other would tie together two things that may differ.

The test that matters most confirms a header, stays in Detail, sends F1 to CB_Uzas and expects its text to be unchanged and no choice to open. Its counterpart sends F1 to CB_Jakost in the same state and expects code list 23, and a third case sends F1 to CB_Uzas while Oblast is Zahlavi and expects list 4. Together they pin the guard from both sides.

Beyond that, it is worth pinning the focus after a failed check of each kind, for the header and for the line, because the mapping from enum to widget is rewritten. A test with an empty CB_Pracoviste and order number 0 would hold the two special rules of the name lookup. The window's callers reach it through VytvorSTM05 and methods such as PorizeniSpust, ProhlizeniSpust and NovyDoklad, whose signatures are not touched, so nothing has to change on their side.

@@ -47,6 +47,9 @@
 #include <QPushButton>
 #include <QToolBar>
 
+#include <optional>
+#include <vector>
+
 namespace stm05
 {
 namespace
@@ -99,6 +102,69 @@
     auto *nazev = new QLabel(okno);
     nazev->setMinimumWidth(200);
     return nazev;
+}
+
+// One field of the header or of the line, with what the window has to know about it.
+template <typename Kontrola> struct PoleListu {
+    TWqEdit *pole;
+    int ciselnik;                     // the code list it is chosen from, 0 for none
+    std::optional<Kontrola> kontrola; // the check that reports this field
+    QLabel *nazev;                    // shows the name of the code, or null
+};
+using PoleZahlavi = PoleListu<HandlingSheetField>;
+using PoleRadku = PoleListu<LogLineField>;
+
+// The header fields. Locks, checks, names and choices all go by this table, so a new field needs
+// a row here. The order and the bark have no code list; vyberKodu offers them in its own way.
+std::vector<PoleZahlavi> tabulkaZahlavi(const TQZ_F_STM05 &okno)
+{
+    return {
+        {okno.CB_Stredisko, 1, HandlingSheetField::Stredisko, nullptr},
+        {okno.E_Porlist, 0, HandlingSheetField::Manlist, nullptr},
+        {okno.CB_Pohyb, 9, HandlingSheetField::Pohyb, okno.L_NPohyb},
+        {okno.CB_Uzas, 4, HandlingSheetField::UcetZasob, okno.L_NUzas},
+        {okno.E_Zakazka, 0, std::nullopt, okno.L_NZakazka},
+        {okno.CB_Kura, 0, HandlingSheetField::Kura, nullptr},
+        {okno.E_Datum, 0, std::nullopt, nullptr},
+        {okno.E_KcZakl, 0, std::nullopt, nullptr},
+        {okno.CB_Pracoviste, 51, std::nullopt, okno.L_NPracoviste},
+        {okno.E_Smena, 0, std::nullopt, nullptr},
+        {okno.E_Zpracoval, 0, std::nullopt, nullptr},
+    };
+}
+
+// The same for the fields of one line; the volume has no check of its own.
+std::vector<PoleRadku> tabulkaRadku(const TQZ_F_STM05 &okno)
+{
+    return {
+        {okno.CB_DruhKulD, 52, LogLineField::Druh, nullptr},
+        {okno.CB_DrevinaD, 21, LogLineField::Drevina, nullptr},
+        {okno.CB_Jakost, 23, LogLineField::Jakost, nullptr},
+        {okno.E_PrumerD, 0, LogLineField::Prumer, nullptr},
+        {okno.E_DelkaD, 0, LogLineField::Delka, nullptr},
+        {okno.E_KusyD, 0, LogLineField::Kusy, nullptr},
+        {okno.E_KubikyD, 0, std::nullopt, nullptr},
+    };
+}
+
+// The field a failed check reports; null when no row of the table names that check.
+template <typename Kontrola>
+TWqEdit *poleKontroly(const std::vector<PoleListu<Kontrola>> &tabulka, Kontrola kontrola)
+{
+    for (const PoleListu<Kontrola> &p : tabulka)
+        if (p.kontrola == kontrola)
+            return p.pole;
+    return nullptr;
+}
+
+// The code list of a field, 0 when it has none; nothing when the field is not in the table.
+template <typename Kontrola>
+std::optional<int> ciselnikPole(const std::vector<PoleListu<Kontrola>> &tabulka, const QWidget *pole)
+{
+    for (const PoleListu<Kontrola> &p : tabulka)
+        if (p.pole == pole)
+            return p.ciselnik;
+    return std::nullopt;
 }
 } // namespace
 } // namespace stm05
@@ -207,14 +273,12 @@
     QWidget::setTabOrder(E_KcZakl, CB_Pracoviste);
     QWidget::setTabOrder(CB_Pracoviste, E_Smena);
     QWidget::setTabOrder(E_Smena, E_Zpracoval);
-    // The filter gives the fields F1, Enter and the work done on leaving a field; a field added to
-    // the header has to be listed here too.
-    for (QWidget *pole : std::initializer_list<QWidget *>{CB_Stredisko, E_Porlist, CB_Pohyb, CB_Uzas, E_Zakazka,
-                                                          CB_Kura, E_Datum, E_KcZakl, CB_Pracoviste, E_Smena,
-                                                          E_Zpracoval})
-        pole->installEventFilter(this);
-    for (TWqComboEdit *pole : {CB_Stredisko, CB_Pohyb, CB_Uzas, E_Zakazka, CB_Kura, CB_Pracoviste})
-        connect(pole, &TWqComboEdit::buttonClicked, this, [this, pole] { vyberKodu(pole); });
+    // The filter gives the fields F1, Enter and the work done on leaving a field.
+    for (const PoleZahlavi &p : tabulkaZahlavi(*this)) {
+        p.pole->installEventFilter(this);
+        if (auto *kod = qobject_cast<TWqComboEdit *>(p.pole))
+            connect(kod, &TWqComboEdit::buttonClicked, this, [this, kod] { vyberKodu(kod); });
+    }
 }
 
 // Builds the line fields and the totals below the grid. The order of the table of fields decides
@@ -391,15 +455,23 @@
     }
 }
 
-// The numbers 9, 4 and 51 choose the same code lists as in vyberKodu, so a change has to be made
-// in both places. An order number of 0 means no order: the name is emptied without a lookup.
+// Looks the names up in the code lists of the header's table, the same ones vyberKodu offers. An
+// order number of 0 means no order: the name is emptied without a lookup.
 void TQZ_F_STM05::ukazNazvy()
 {
-    L_NPohyb->setText(HodnotaCiselniku(9, OcistiCislo(CB_Pohyb->text()), QString(), true));
-    L_NUzas->setText(HodnotaCiselniku(4, OcistiCislo(CB_Uzas->text()), QString(), true));
-    const int zakazka = OcistiCislo(E_Zakazka->text()).toInt();
-    L_NZakazka->setText(zakazka != 0 ? PoleZakazkyText(zakazka, QStringLiteral("NAZEV"), true) : QString());
-    L_NPracoviste->setText(HodnotaCiselniku(51, CB_Pracoviste->text().trimmed(), QString(), true));
+    for (const PoleZahlavi &p : tabulkaZahlavi(*this)) {
+        if (!p.nazev)
+            continue;
+        const QString text = p.pole->text();
+        if (p.pole == E_Zakazka) {
+            const int zakazka = OcistiCislo(text).toInt();
+            p.nazev->setText(zakazka != 0 ? PoleZakazkyText(zakazka, QStringLiteral("NAZEV"), true) : QString());
+            continue;
+        }
+        // The workplace is looked up as typed, so an empty one does not turn into the code "0".
+        const QString kod = p.pole == CB_Pracoviste ? text.trimmed() : OcistiCislo(text);
+        p.nazev->setText(HodnotaCiselniku(p.ciselnik, kod, QString(), true));
+    }
 }
 
 // The reverse of zobrazZahlavi. It checks nothing and turns text that is no number into whatever
@@ -435,11 +507,7 @@
         CB_Stredisko->setText(e.stredisko);
         CB_Kura->setText(e.kura);
         if (chyba) {
-            // Indexed by the number of the reported field, so the order must be that of the enum
-            // behind chyba->pole: 0 is the movement, 1 the sheet number. A new value there needs
-            // an entry here.
-            QWidget *pole[] = {CB_Pohyb, E_Porlist, CB_Stredisko, CB_Uzas, CB_Kura};
-            chybaPole(pole[static_cast<int>(chyba->pole)], chyba->zprava);
+            chybaPole(poleKontroly(tabulkaZahlavi(*this), chyba->pole), chyba->zprava);
             return;
         }
         if (!E_Datum->date().isValid()) {
@@ -467,31 +535,26 @@
 void TQZ_F_STM05::chybaPole(QWidget *pole, const QString &zprava)
 {
     StatusBar->ZobrazChybu(zprava);
-    pole->setFocus();
+    // A check that no field of the tables names still shows its message; the focus then stays.
+    if (pole)
+        pole->setFocus();
 }
 
 // Checks the one field being left by Enter; false tells eventFilter to keep the focus in it. A
-// field missing from the table, such as the date, matches nothing and passes, and any older
-// message is hidden.
+// field without a check in the table, such as the date, passes, and any older message is hidden.
 bool TQZ_F_STM05::kontrolaPole(QWidget *pole)
 {
-    const std::pair<QWidget *, HandlingSheetField> kontrolovana[] = {
-        {E_Porlist, HandlingSheetField::Manlist},   {CB_Pohyb, HandlingSheetField::Pohyb},
-        {CB_Uzas, HandlingSheetField::UcetZasob},   {CB_Stredisko, HandlingSheetField::Stredisko},
-        {CB_Kura, HandlingSheetField::Kura},
-    };
-    for (const auto &[widget, druh] : kontrolovana) {
-        if (widget != pole)
+    for (const PoleZahlavi &p : tabulkaZahlavi(*this)) {
+        if (p.pole != pole || !p.kontrola)
             continue;
-        auto *edit = static_cast<TWqEdit *>(widget);
-        QString text = edit->text();
-        const std::optional<QString> chyba = HandlingSheetFieldError(druh, text, Funkce == Porizeni);
+        QString text = p.pole->text();
+        const std::optional<QString> chyba = HandlingSheetFieldError(*p.kontrola, text, Funkce == Porizeni);
         // Only these two texts are written back in the form the check left them; the others stay
         // as typed.
-        if (druh == HandlingSheetField::Stredisko || druh == HandlingSheetField::Kura)
-            edit->setText(text);
+        if (p.kontrola == HandlingSheetField::Stredisko || p.kontrola == HandlingSheetField::Kura)
+            p.pole->setText(text);
         if (chyba) {
-            chybaPole(widget, *chyba);
+            chybaPole(p.pole, *chyba);
             return false;
         }
     }
@@ -503,9 +566,14 @@
 // chosen code into it.
 void TQZ_F_STM05::vyberKodu(QWidget *pole)
 {
-    // While the header is active the three line fields are refused; otherwise choosing is possible
-    // only in Detail, so in Seznam every field is refused.
-    if (Oblast == Zahlavi ? pole == CB_DruhKulD || pole == CB_DrevinaD || pole == CB_Jakost : Oblast != Detail)
+    // Only a field of the active part may be filled: a header field in Zahlavi, a line field in
+    // Detail. The fields of the other part are locked, and in Seznam every field is refused.
+    std::optional<int> ciselnik;
+    if (Oblast == Zahlavi)
+        ciselnik = ciselnikPole(tabulkaZahlavi(*this), pole);
+    else if (Oblast == Detail)
+        ciselnik = ciselnikPole(tabulkaRadku(*this), pole);
+    if (!ciselnik)
         return;
     auto *edit = static_cast<TWqEdit *>(pole);
     QString kod;
@@ -523,14 +591,8 @@
         if (VyberZeSeznamu(JmenoFormu, seznam, edit->text().trimmed().toUpper() == QLatin1String("N") ? 2 : 1,
                            QStringLiteral("Kůra"), true, false) > 0)
             kod = seznam.aktualni(QStringLiteral("kod"));
-    } else {
-        const std::pair<QWidget *, int> ciselniky[] = {
-            {CB_Stredisko, 1}, {CB_Pohyb, 9},     {CB_Uzas, 4},     {CB_Pracoviste, 51},
-            {CB_DruhKulD, 52}, {CB_DrevinaD, 21}, {CB_Jakost, 23},
-        };
-        for (const auto &[widget, ciselnik] : ciselniky)
-            if (widget == pole)
-                kod = VyberKodZCiselniku(ciselnik, edit->text());
+    } else if (*ciselnik != 0) {
+        kod = VyberKodZCiselniku(*ciselnik, edit->text());
     }
     // Empty when nothing was chosen; the field then keeps its text.
     if (kod.isEmpty())
@@ -569,9 +631,8 @@
 void TQZ_F_STM05::zobrazRadek(int index)
 {
     if (index < 0 || index >= static_cast<int>(m_list.radky().size())) {
-        for (TWqEdit *pole : std::initializer_list<TWqEdit *>{CB_DruhKulD, CB_DrevinaD, CB_Jakost, E_PrumerD,
-                                                             E_DelkaD, E_KusyD, E_KubikyD})
-            pole->clear();
+        for (const PoleRadku &p : tabulkaRadku(*this))
+            p.pole->clear();
         return;
     }
     if (aktualniRadek() != index)
@@ -685,10 +746,7 @@
     TRec_PorezPol radek;
     try {
         if (const std::optional<LogLineError> chyba = LogLineCheck(vstup)) {
-            // The order must follow the enum behind chyba->pole, as in PotvrzeniZahlavi; the
-            // volume has no entry.
-            QWidget *pole[] = {CB_DruhKulD, CB_DrevinaD, CB_Jakost, E_PrumerD, E_DelkaD, E_KusyD};
-            chybaPole(pole[static_cast<int>(chyba->pole)], chyba->zprava);
+            chybaPole(poleKontroly(tabulkaRadku(*this), chyba->pole), chyba->zprava);
             return;
         }
         radek = LogLineOf(RecordStore::spojeni(), vstup);
@@ -816,13 +874,10 @@
     ANovyDoklad->setEnabled(Funkce == Porizeni && m_list.stav() == StavUlozena);
     ButtonZpet->setEnabled(AZpet->isEnabled());
 
-    for (TWqEdit *pole : std::initializer_list<TWqEdit *>{CB_Stredisko, E_Porlist, CB_Pohyb, CB_Uzas, E_Zakazka,
-                                                         CB_Kura, E_Datum, E_KcZakl, CB_Pracoviste, E_Smena,
-                                                         E_Zpracoval})
-        pole->setCteni(!(zahlavi && nova));
-    for (TWqEdit *pole : std::initializer_list<TWqEdit *>{CB_DruhKulD, CB_DrevinaD, CB_Jakost, E_PrumerD,
-                                                         E_DelkaD, E_KusyD, E_KubikyD})
-        pole->setCteni(!detail);
+    for (const PoleZahlavi &p : tabulkaZahlavi(*this))
+        p.pole->setCteni(!(zahlavi && nova));
+    for (const PoleRadku &p : tabulkaRadku(*this))
+        p.pole->setCteni(!detail);
     DBGridSeznam->setEnabled(!detail && !zahlavi);
 }
 
